Some writers store UTF-8 under an ASCII marker in binary property lists. `stringOf` decodes such a string properly, but `isString` compares its raw bytes with UTF-16 units. It therefore rejects the very text that `stringOf` returns, and can accept a garbled one. `isString` should agree with `stringOf` for these strings, so that keys and names with accented or CJK characters are recognised.

For an object with an ASCII marker, `stringOf` first checks whether every byte is below 0x80. If one is not, it treats the bytes as UTF-8 and decodes them with `NSString::stringWithUTF8String`. `isString` makes no such distinction. It returns false when the marker's count differs from `string.size()`, and otherwise compares each UTF-16 unit with one byte. For UTF-8 content, the count is a number of bytes, not of units, and a byte from 0x80 upwards is only a part of a character, so both steps are wrong there.

Take the object 0x52 0xC3 0xA9, which is "é" in UTF-8 under an ASCII marker with count 2. `stringOf` gives `u"\u00E9"`, yet `isString` with that same text compares 2 with 1 and answers false. With `u"\u00C3\u00A9"`, the sizes agree and each unit equals its byte, so it answers true for a text the object does not hold. After the change, the first call answers true and the second false, because both compare against the decoded `u"\u00E9"`. A plain object such as 0x51 0x6B still matches `u"k"` and nothing else.

I want one definition of when an ASCII marker holds real ASCII, so the `all_of` test moves into a small helper that both functions call. When it fails, `isString` compares the result of `stringOf(value)` with the requested text. Calling `stringOf` rather than decoding a second time in its own way keeps the two in agreement, including for malformed bytes, which become U+FFFD. I do not want to build an `NSString` for each comparison, though. `NSKeyedUnarchiver` looks up fields such as `NS.string` by key, and those names are plain ASCII, so they should still be compared in place without an allocation.

The early size check needs care. An unequal count no longer proves a mismatch for UTF-8, but a count smaller than `string.size()` still does: a one-, two- or three-byte sequence gives one unit, a four-byte sequence gives two, and each malformed piece takes at least one byte. That check can therefore stay ahead of everything else as a cheap rejection. Plain ASCII then needs equal lengths, which the `std::equal` overload with two end iterators enforces; the overload with one end would accept a mere prefix now that longer objects get that far. UTF-16 keeps its exact count check before the loop that reads `string[index]`, since otherwise a longer object would read past the end of the requested text.

Tests should pin down both answers for 0x52 0xC3 0xA9, and a four-byte character, where count 4 stands against two units. A lookup by such a key is worth a case too, as `valueForKey` probably relies on `isString`. A plain ASCII object and a UTF-16 object that are each longer than the requested text but begin with it must still be rejected, and an empty string must still match `u""`.

@@ -29,6 +29,11 @@
     Array = 10,
     Dictionary = 13
 };
+
+/// Whether what stands behind an ASCII marker is ASCII indeed; where it is not, it is read as UTF-8.
+bool isPlainASCII(const std::uint8_t *bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte < 0x80; });
+}
 
 } // namespace
 
@@ -117,7 +122,7 @@
             units[index] = static_cast<char16_t>(bytes[2 * index] << 8 | bytes[2 * index + 1]);
         return units;
     }
-    if (std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte < 0x80; }))
+    if (isPlainASCII(bytes, count))
         return std::u16string(bytes, bytes + count);
     // Some writers put UTF-8 where ASCII is told.
     return NSString::stringWithUTF8String(std::string_view(reinterpret_cast<const char *>(bytes), count));
@@ -129,11 +134,19 @@
     if (kind != ASCII && kind != UTF16)
         return false;
     const auto [count, start] = contentOf(value);
+    // The count is one of bytes or of UTF-16 units, and no encoding here, UTF-8 included, gives more
+    // units than that.
+    if (count < string.size())
+        return false;
+    const std::uint8_t *const bytes = _bytes.data() + start;
+    if (kind == ASCII) {
+        // UTF-8 may have fewer units than bytes, so it is compared as `stringOf` decodes it.
+        if (!isPlainASCII(bytes, count))
+            return stringOf(value).view() == string;
+        return std::equal(string.begin(), string.end(), bytes, bytes + count);
+    }
     if (count != string.size())
         return false;
-    const std::uint8_t *const bytes = _bytes.data() + start;
-    if (kind == ASCII)
-        return std::equal(string.begin(), string.end(), bytes);
     for (std::size_t index = 0; index < count; ++index)
         if (string[index] != static_cast<char16_t>(bytes[2 * index] << 8 | bytes[2 * index + 1]))
             return false;
